The list benchmarks can hide their own failures. If a test recording cannot be created, the run goes on with an incomplete card and reports a time that looks valid. A failing `blackbox list` is reported without its cause, and the command keeps being run after the failure. Leftover test data goes unmentioned, and the link-fan folder is never removed. If the test data cannot be made, the program should say which path failed and why, then exit non-zero without timing anything. A failed command should stop its benchmark and show how it failed. Both test folders should be removed, with a message when that fails.

These benchmarks only mean something if the folders they time hold what they claim to hold. The comment above `Card` promises 4 x 25 folders of 200 recordings each, but the code that creates the files does not enforce this. When `::open` returns a negative descriptor, the file is skipped without a word. When `::ftruncate` fails, `std::perror` prints one line and the loop goes on. Either way the run ends with a time for a different card from the one described.

The `::ftruncate` case is worse than it looks. A newly created file that could not be extended has size 0, and the library treats a channel-1 file of `kStubSize` (1024) bytes or less as a stub. By default `BuildRecordingList` deletes stubs instead of listing them. So the first scan would probably do extra deletion work and later scans would see a smaller tree, and neither is the case being measured.

Take a temporary file system that runs out of inodes after 19,900 recordings, inside the last day folder. Today each remaining `::open` returns -1 and nothing is printed. The card benchmarks then time 19,900 recordings instead of 20,000, which looks like a small improvement. With the new code, the first failed `::open` throws an `fs::filesystem_error` that carries the path and the `errno` value. `main` prints this after "cannot make the test data:" and returns 1, so no number is produced at all.

I put the file creation in one function, `MakeRecording`, because `Card` and `LinkFanCard` contain the same open, truncate and close sequence with the same gaps. It throws instead of returning a flag because the calls around it, such as `fs::create_directories` and `fs::create_directory_symlink`, already throw `fs::filesystem_error` in the forms used here. One handler can then cover every way the setup fails. The function reads `errno` into an `std::error_code` before `::close`, since `::close` may overwrite it, and it still closes the descriptor when `::ftruncate` has failed.

The remaining question is where to catch the exception. I could catch it in each benchmark and call `SkipWithError`, but a function-local static whose initializer throws is initialized again on the next call. Each benchmark that needs the card would then try to build it again, and fail again. Calling `Card()` and `LinkFanCard()` in `main` before `RunSpecifiedBenchmarks` gives one message and one exit status. It adds little cost: `main` already calls `Card()` for its cleanup whatever benchmarks are selected, and the link folder is one recording plus 100 links.

The command benchmarks have a different problem. In a range-for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the library expects the caller to break out. The present loops do not break, and a broken `blackbox` is therefore started again for all the remaining iterations. The text is always "blackbox list failed", although the value returned by `std::system` says more than that.

For example, if the executable is missing, the shell normally exits with 127, and `std::system` returns 32512 on Linux. Now that value is only compared with 0 and dropped. With the new code the message becomes "blackbox list failed: exit status 127", and the loop ends at that iteration. A shell that is killed by signal 9 gives "signal 9", and a return value of -1, where no child process could be started or waited for, gives the system's text for `errno`. `std::system` waits for termination, so once -1 is excluded, a status that is not a normal exit comes from a signal.

Both command benchmarks build the same command string around a different folder and share the same faulty loop. I therefore move the loop into `RunListCommand`, which takes the folder. The command text stays the same, including the redirection to `/dev/null`, and a successful iteration still does one `std::system` call and one comparison. The measured time should not change in any way that matters.

Cleanup needs the same care. `main` passes an `std::error_code` named `ignored` to `fs::remove_all`, so a card that stays on disk is never mentioned. The comment there says to leave nothing behind, yet only `Card()` is removed, not the link folder. The new `RemoveTestData` handles both folders and prints the path and the reason when one of them cannot be removed. `fs::remove_all` removes symbolic links without following them, so the links that point back to their own folder are harmless.

`RemoveTestData` also has to work after a failed setup, when calling `Card()` would only start the build again. For that reason the two folder names become constants, and the function forms the paths from them instead of asking the builders. It uses the non-throwing form of `fs::temp_directory_path`, because a missing temporary directory may be the very reason the setup failed. A failed removal does not change the exit status, because the measurements taken before it are still valid.

There is no unit test around this program, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give the setup message and exit status 1, with no benchmark output. Replacing `blackbox` with a script that exits with 2 should show "exit status 2" for both command benchmarks, with the script started once in each. After a normal run, neither folder should remain in the temporary directory.

@@ -3,13 +3,16 @@
 // a hundred links to itself, which must list one row in well under 0.1 s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "manager/library/folder_scan.h"
 
@@ -17,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kCardFolder = "blackbox-bench-card";
+constexpr const char* kLinkFanFolder = "blackbox-bench-link-fan";
+
+// Makes one sparse recording. Throws when it cannot: a card with recordings missing would give
+// a time for the wrong list.
+void MakeRecording(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  const bool made = fd >= 0 && ::ftruncate(fd, 4096) == 0;
+  const std::error_code error(errno, std::generic_category());  // read before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!made) throw fs::filesystem_error("cannot make a recording", path, error);
+}
+
+// The test data is large; leave nothing behind, be it whole or half made.
+void RemoveTestData() {
+  for (const char* name : {kCardFolder, kLinkFanFolder}) {
+    std::error_code error;
+    const fs::path root = fs::temp_directory_path(error) / name;
+    if (!error) fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+}
+
 // card/<cause folder>/<day folder>/drf_*.mp4: 4 x 25 folders of 200 recordings each, every one
 // a sparse file just over the stub size.
 const fs::path& Card() {
   static const fs::path card = [] {
-    const fs::path root = fs::temp_directory_path() / "blackbox-bench-card";
+    const fs::path root = fs::temp_directory_path() / kCardFolder;
     fs::remove_all(root);
     const char* causes[] = {"EVENT", "MANUAL", "Dx_0001", "CONTINUOUS"};
     int n = 0;
@@ -35,11 +61,7 @@
           const int seconds = (n * 7919) % 86400;
           std::snprintf(name, sizeof name, "drf_2010%02d%02d_%02d%02d%02d.mp4", 1 + n % 12, 1 + day, seconds / 3600,
                         seconds / 60 % 60, seconds % 60);
-          const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-          if (fd >= 0) {
-            if (::ftruncate(fd, 4096) != 0) std::perror("ftruncate");
-            ::close(fd);
-          }
+          MakeRecording(folder / name);
         }
       }
     }
@@ -60,25 +82,32 @@
 }
 BENCHMARK(BM_BuildRecordingList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Times `blackbox list` on a folder; the first failure ends the benchmark and says how it failed.
+void RunListCommand(benchmark::State& state, const fs::path& folder) {
+  const std::string command = std::string(BLACKBOX_EXE) + " list '" + folder.string() + "' > /dev/null";
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    const std::string how = status == -1        ? std::generic_category().message(errno)
+                            : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(("blackbox list failed: " + how).c_str());
+    break;  // SkipWithError does not leave the loop by itself
+  }
+}
+
 void BM_BlackboxListCommand(benchmark::State& state) {
-  const std::string command = std::string(BLACKBOX_EXE) + " list '" + Card().string() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("blackbox list failed");
-  }
+  RunListCommand(state, Card());
 }
 BENCHMARK(BM_BlackboxListCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // One recording and 100 links to its own folder: each folder is visited once.
 const fs::path& LinkFanCard() {
   static const fs::path card = [] {
-    const fs::path root = fs::temp_directory_path() / "blackbox-bench-link-fan";
+    const fs::path root = fs::temp_directory_path() / kLinkFanFolder;
     fs::remove_all(root);
     fs::create_directories(root);
-    const int fd = ::open((root / "drf_20100101_000000.mp4").c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-      if (::ftruncate(fd, 4096) != 0) std::perror("ftruncate");
-      ::close(fd);
-    }
+    MakeRecording(root / "drf_20100101_000000.mp4");
     for (int i = 0; i < 100; ++i) fs::create_directory_symlink(".", root / ("link" + std::to_string(i)));
     return root;
   }();
@@ -86,10 +115,7 @@
 }
 
 void BM_LinkFanList(benchmark::State& state) {
-  const std::string command = std::string(BLACKBOX_EXE) + " list '" + LinkFanCard().string() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("blackbox list failed");
-  }
+  RunListCommand(state, LinkFanCard());
   state.counters["rows"] = static_cast<double>(library::BuildRecordingList(LinkFanCard().string()).GetSize());
 }
 BENCHMARK(BM_LinkFanList)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -98,9 +124,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Made before anything is timed, so that no time is ever given for half a card.
+  try {
+    Card();
+    LinkFanCard();
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot make the test data: %s\n", error.what());
+    RemoveTestData();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(Card(), ignored);  // the test data is large; leave nothing behind
+  RemoveTestData();
   return 0;
 }
